When the editor moves to the next or previous note and the store no longer holds that note, it slides the page but keeps showing the same note. After a delete in the same situation, the deleted note stays on screen. Notes gone from the store should be passed over in favour of the nearest remaining one. With none left, Previous and Next leave the page still and a delete closes the editor.

The neighbour numbers are remembered when the note is shown or the list shows its rows afresh, so a note can leave the store before its number is used, for instance through a sync. showNeighbour looks the number up once, loads the note if getNoteWithIdx returns one, and calls turnPage either way. When the lookup comes back empty, the page still slides, although its content is unchanged. finishDelete has a worse form of this. It picks its branch by the number alone, so a next number that is neither 0 nor -1 rules out the previous note and the closing branch, even if the lookup inside then finds nothing.

Suppose the next number is 12, note 12 is gone, and the list names 15 after it. Today OnNextNote loads nothing and slides the page over the same note; with the change it loads 15 and then slides. Now suppose the user deletes a note whose next number is 12, also gone, with no row after it and 7 as the previous number. Today the lookup of 12 fails, 7 is not tried and the deleted note remains in the editor. With the change the forward walk ends, the backward walk finds 7, and the editor shows that. If 7 is missing too and nothing stored lies before it, the existing closing branch runs.

The list already answers what lies before or after a row through panel_.post, which is how askNeighbours gets its numbers, so I can walk on from a missing row with the same codes. Simply falling back from next to previous in finishDelete would fix part of the delete case, but it would jump backwards while a good note still lies further on, and it would do nothing for the Next button. Both places need the same walk, so it belongs in one file-local function taking the Panel, which also leaves the class declaration alone.

The walk asks the list only after a lookup has failed, so a neighbour that exists is loaded without any additional post. It stops at a number that is not positive, which covers -1 for no neighbour. I also remember the numbers already passed: if a list ever named the same missing row twice, the walk would otherwise never end on the UI thread. A list that no longer knows the missing row probably answers with its NotListed code, and then the walk finds nothing in that direction.

One visible difference goes with this: showNeighbour returns before turnPage when no stored note is found, including when it is called with -1. A slide suggests that another note has arrived, so staying still is the honest answer. Tests should pin down a missing next row followed by a stored one, a delete that falls back to the previous note, a delete with no stored neighbour that posts Close, and an ordinary move that makes no further list requests during the lookup.

@@ -612,12 +612,28 @@
     });
 }
 
+namespace {
+// The first note the store still holds, from the list's row idx on in the
+// given direction: rows whose note is gone meanwhile are passed over.
+std::optional<Data_Note> storedNoteFrom(EditorFlowController::Panel& panel, int idx, bool forward)
+{
+    QSet<int> passed;   // ends the walk should the list name a row twice
+    while (gDBAccess && idx > 0 && !passed.contains(idx)) {
+        if (std::optional<Data_Note> note = gDBAccess->getNoteWithIdx(idx))
+            return note;
+        passed.insert(idx);
+        idx = panel.post(forward ? EditorCode::NextIdx : EditorCode::PreviousIdx, idx);
+    }
+    return std::nullopt;
+}
+}
+
 void EditorFlowController::showNeighbour(int idx, bool forward)
 {
-    if (idx != -1 && gDBAccess) {
-        if (const std::optional<Data_Note> note = gDBAccess->getNoteWithIdx(idx))
-            loadNoteData(*note);
-    }
+    const std::optional<Data_Note> note = storedNoteFrom(panel_, idx, forward);
+    if (!note)
+        return;   // no other note to show: the page stays still
+    loadNoteData(*note);
     turnPage(forward, {});
 }
 
@@ -731,16 +747,13 @@
             return;
         }
     }
-    if (nextNoteIdx_ != 0 && nextNoteIdx_ != -1) {
-        if (const std::optional<Data_Note> n = gDBAccess->getNoteWithIdx(nextNoteIdx_)) {
-            session_.isEditMode = true;
-            loadNoteData(*n);
-        }
-    } else if (prevNoteIdx_ != 0 && prevNoteIdx_ != -1) {
-        if (const std::optional<Data_Note> n = gDBAccess->getNoteWithIdx(prevNoteIdx_)) {
-            session_.isEditMode = true;
-            loadNoteData(*n);
-        }
+    // The nearest stored note after the deleted one, else the nearest before it.
+    std::optional<Data_Note> neighbour = storedNoteFrom(panel_, nextNoteIdx_, true);
+    if (!neighbour)
+        neighbour = storedNoteFrom(panel_, prevNoteIdx_, false);
+    if (neighbour) {
+        session_.isEditMode = true;
+        loadNoteData(*neighbour);
     } else {
         panel_.attachmentsGone();
         panel_.post(EditorCode::Close, 0);
